Renaming mishandles a file that has two names. If the current folder holds two hard links to one file, asking whether the second name is taken gives no, although a rename to it is refused. The rename also moves the file to a temporary name before it refuses. On file systems where a rename is a link followed by an unlink, a failed unlink always removes the new name, even if the old name has vanished meanwhile, and this can delete the file. A hard link should count as taken and be refused without moving anything, and undoing must not remove the file's last name.

The weakness sits in one assumption: that two names with equal `st_dev` and `st_ino` are one directory entry. `sameEntry` compares exactly those two fields, so what it really establishes is that both names lead to the same file. On a file system that ignores letter case, that usually means one entry found by two spellings. With hard links it means two separate entries, and the callers need to know which of the two they have.

`IsNameTaken` shows the consequence most plainly, because it ends in `!sameEntry(found, old)`. Take a folder with `a.txt` and a hard link `b.txt`, both on inode 50. For `IsNameTaken("a.txt", "b.txt")` the two structures match, so the present answer is false. Whoever asks before renaming is told that the name is free, and then the rename fails with `EEXIST`.

`RenameFile` rests on the same comparison. After `moveWithoutReplacing` returns `EEXIST` for `a.txt` to `b.txt`, `sameEntry` is true, so the code goes on to `renameThroughTemporaryName`. As the comment there says, that function uses a free temporary name, refuses to replace at each step, and puts the file back if the second step fails. So the result is still a refusal, but `a.txt` disappears from its folder for a moment to get there. If the process dies in that moment, the file stays misnamed, and the attempt could not have succeeded anyway.

The third place is the undo in `moveByLink`. Once the link is made and `unlink(from)` fails, the code assumes that both names lead to the file and unlinks `to` without looking. Suppose another program deletes `from` just after the link succeeds. Then `unlink(from)` returns `ENOENT`, `to` is the only name left, and removing it deletes the file. The function meant to restore the earlier state destroys the data instead.

I want to separate the two questions. `sameEntry` becomes `sameFile`, which is what it computes, and a new `relationOf` classifies two names that both find something as `DifferentFiles`, `HardLinks` or `SameEntry`. `IsNameTaken` and `RenameFile` then both test for `SameEntry`, so the answer given beforehand and the decision during the rename come from the same rule.

A stat structure alone cannot settle the matter when the link count is above one. `a.txt` and `A.txt` may be one entry on a case-insensitive file system even though the file also has a hard link `b.txt`. Treating every file with `st_nlink` of 2 or more as a conflict would be simpler, but it would block a legitimate change of letter case for such files. The folder's own listing does tell them apart, so `folderListsBoth` reads it with `opendir` and `readdir`.

The listing is needed only rarely. `relationOf` answers `SameEntry` at once when the two strings are equal, when the entry is a directory, or when `st_nlink` is below 2. Directories need their own test because their link count commonly exceeds one through their subfolders, while they cannot have ordinary hard links. The test for equal strings matters too: without it, the search would look for two entries where only one name was given.

The comparison inside the listing is deliberately uneven. The old name must appear exactly as spelled, while another entry counts as the new name if it matches under `strcasecmp`. On a case-insensitive file system with hard links `a.txt` and `b.txt`, a rename to `B.TXT` finds `b.txt`, so it should be refused as well. For `a.txt` to `A.TXT`, the only entry that matches is `a.txt`, which is already used up as the old name, so the result stays `SameEntry` and the change of case goes on.

`strcasecmp` will not reliably fold letters outside ASCII, and a folder may allow writing but not reading. In both situations `folderListsBoth` can return false for real hard links, and the names are then handled as they are today: `IsNameTaken` says false, and the rename takes the route through the temporary name, whose steps do not replace. I prefer that to guessing the other way, because a wrong `HardLinks` would refuse a rename that works. The comment above `renameThroughTemporaryName` should say that such a link can still arrive there.

For the undo, `takeBackLink` looks at both names again before it removes anything. If `to` cannot be found, there is nothing to take back and the unlink error is returned. If `from` gives `ENOENT`, the file has left the old name and has the new one, which is the state the rename was asked to reach, so the function returns 0. Returning `ENOENT` there would tell the caller that the rename failed while the file sits under the requested name.

In the remaining cases the original error is returned, and the new name is removed only if both names still lead to the same file. If `lstat` on `from` fails for another reason, or the two names now lead to different files, nothing is unlinked. A file system that reports different inode numbers for two hard links would therefore keep an extra name after a failed unlink. That is untidy, but an extra name can be deleted later and a lost file cannot be brought back. A short gap between the check and the `unlink` remains, though it is far narrower than acting with no check.

The ordinary failure keeps its outcome. If `unlink(from)` returns `EACCES` and both names are still in place, `lstat` finds the same file twice, `to` is unlinked and `EACCES` is returned, just as the present lines do. With the `ENOENT` example, the present lines unlink `to` and return `ENOENT`, while the new ones leave `to` alone and return 0.

The directory functions are called directly, whereas the other file operations here go through `fileSystemCalls()`. Routing them the same way would need a new member in a type declared elsewhere, and a real temporary folder is enough to test the listing. Opening `"."` fits, since the names handed to `lstat` are resolved against the current folder too. The extra headers are `dirent.h`, `strings.h` and `sys/stat.h`, the last one for `S_ISDIR`.

Tests should create `a` and a hard link `b`, then expect `IsNameTaken("a", "b")` to be true, `IsNameTaken("a", "a")` to be false, and `RenameFile("a", "b")` to give `EEXIST` after a single call of `renameNoReplace`. For the undo, a replaced `unlink` that really removes the old name but returns `ENOENT` should lead to success with the file present under the new name. A counterpart that returns `EACCES` for the old name only should leave just the old name. A simulated case-insensitive lookup should confirm that a change of letter case still goes through.

@@ -2,7 +2,10 @@
 
 #include "platform/FileRenameCalls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,15 +65,86 @@
     return { value, std::system_category() };
 }
 
-bool sameEntry(const struct stat& first, const struct stat& second)
+// What two names that both find something have to do with each other.
+enum class NameRelation {
+    DifferentFiles,
+    HardLinks, // Two entries of the folder that lead to one file.
+    SameEntry, // One entry that both names find: the file system ignores letter case.
+};
+
+// True for hard links too: the same file does not mean the same entry.
+bool sameFile(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the current folder has an entry for each of two different names that lead to one
+// file. The first name must be listed exactly as spelled. Another entry counts as the second
+// name even in different letter case, because a file system that ignores case finds it so.
+// False when the folder cannot be read.
+bool folderListsBoth(const std::string& first, const std::string& second)
+{
+    DIR* folder = ::opendir(".");
+    if (folder == nullptr)
+        return false;
+
+    bool firstSeen = false;
+    bool secondSeen = false;
+    while (!firstSeen || !secondSeen) {
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (first == entry->d_name)
+            firstSeen = true;
+        else if (::strcasecmp(entry->d_name, second.c_str()) == 0)
+            secondSeen = true;
+    }
+    ::closedir(folder);
+    return firstSeen && secondSeen;
+}
+
+NameRelation relationOf(const std::string& oldName, const struct stat& old,
+    const std::string& newName, const struct stat& found)
+{
+    if (!sameFile(old, found))
+        return NameRelation::DifferentFiles;
+    // Folders have no hard links, though their link count is often above one.
+    if (oldName == newName || S_ISDIR(old.st_mode) || old.st_nlink < 2)
+        return NameRelation::SameEntry;
+    // A file with hard links may still be found by another spelling of its own name, so only
+    // the folder itself can tell.
+    return folderListsBoth(oldName, newName) ? NameRelation::HardLinks
+                                             : NameRelation::SameEntry;
 }
 
 bool exists(const std::string& name)
 {
     struct stat info { };
     return fileSystemCalls().lstat(name.c_str(), &info) != ENOENT;
+}
+
+// The new name is linked, but removing the old one failed with the given errno value. Takes
+// the new name back so that nothing changed, and returns the result of the whole rename.
+// Another program may have changed the names since the link was made, so the new name goes
+// only while the old one still leads to the same file.
+int takeBackLink(const std::string& from, const std::string& to, int failure)
+{
+    struct stat made { };
+    if (fileSystemCalls().lstat(to.c_str(), &made) != 0)
+        return failure;
+
+    struct stat old { };
+    const int oldResult = fileSystemCalls().lstat(from.c_str(), &old);
+    // The old name is gone after all. The new one may be the last name of the file, so that
+    // removing it would delete the file; and this is the state the rename was to reach.
+    if (oldResult == ENOENT)
+        return 0;
+    // Unclear, or one of the names leads to another file by now: remove nothing.
+    if (oldResult != 0 || !sameFile(old, made))
+        return failure;
+
+    fileSystemCalls().unlink(to.c_str());
+    return failure;
 }
 
 // Renames where the file system cannot refuse to replace. A hard link fails when the new name
@@ -80,11 +154,7 @@
     const int linked = fileSystemCalls().link(from.c_str(), to.c_str());
     if (linked == 0) {
         const int unlinked = fileSystemCalls().unlink(from.c_str());
-        if (unlinked == 0)
-            return 0;
-        // Both names lead to the file now; take the new one back so that nothing changed.
-        fileSystemCalls().unlink(to.c_str());
-        return unlinked;
+        return unlinked == 0 ? 0 : takeBackLink(from, to, unlinked);
     }
     if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != EXDEV
         && linked != EMLINK && linked != ENOSYS)
@@ -122,9 +192,11 @@
     return name;
 }
 
-// The new name finds the file itself: a file system that ignores letter case. Renaming onto it
-// directly either fails (the flag sees the name taken) or does nothing, so go through a free
-// temporary name, each step without replacing. If the second step fails, the file goes back.
+// The new name finds the entry of the file itself: a file system that ignores letter case.
+// Renaming onto it directly either fails (the flag sees the name taken) or does nothing, so go
+// through a free temporary name, each step without replacing. If the second step fails, the
+// file goes back. A hard link that relationOf() could not recognise, as in a folder without
+// read permission, comes here too; the second step then finds the name taken.
 int renameThroughTemporaryName(const std::string& oldName, const std::string& newName)
 {
     std::string middle;
@@ -174,7 +246,8 @@
     struct stat old { };
     if (fileSystemCalls().lstat(oldName.c_str(), &old) != 0)
         return true;
-    return !sameEntry(found, old);
+    // A hard link to the same file is an entry of its own, so its name is taken.
+    return relationOf(oldName, old, candidate, found) != NameRelation::SameEntry;
 }
 
 std::error_code RenameFile(const std::string& oldName, const std::string& newName)
@@ -192,10 +265,13 @@
     if (result != EEXIST)
         return systemError(result);
 
+    // The new name is taken. The rename can go on only if the file's own entry takes it; any
+    // other entry, a hard link to the same file included, stays and nothing is moved.
     struct stat old { };
     struct stat found { };
     if (fileSystemCalls().lstat(oldName.c_str(), &old) != 0
-        || fileSystemCalls().lstat(newName.c_str(), &found) != 0 || !sameEntry(old, found))
+        || fileSystemCalls().lstat(newName.c_str(), &found) != 0
+        || relationOf(oldName, old, newName, found) != NameRelation::SameEntry)
         return systemError(EEXIST);
     return systemError(renameThroughTemporaryName(oldName, newName));
 }
